The code in the check report that picks the opening sentence is hard to follow. It compares operation words through a small C string helper, and it chooses between the upgrade and uninstall sentences in one nested conditional expression that also decides how an unknown installed version is shown. Make each of these decisions easy to read on its own. The report must keep its exact wording for every operation, including a missing one.

csIntention picks the opening sentence of the text report from rst.pszOperation, a const char* that is null when no operation is known. Because std::strcmp must not be given a null pointer, the comparison goes through bIs, a helper whose only job is to add that null test. The last return statement then carries two decisions at once. An outer conditional selects SENTENCE_UPGRADE or SENTENCE_UNINSTALL, and a second conditional inside the upgrade argument list replaces an empty csInstalled with "?". The comment above it has to explain both decisions in one breath, and a reader has to match the ? and : tokens to see which belongs to which.

I turn the pointer into a std::string_view once, at the top of csIntention, with null becoming an empty view. After that, the operation is compared with ==, bIs has no purpose left, and <string_view> takes the place of <cstring>. The conversion still needs an explicit null test, because constructing a std::string_view from a null const char* is undefined behaviour. The upgrade case becomes an ordinary if block with a named csInstalled, and the uninstall sentence becomes the plain final return. Each comment then sits beside the one decision it describes.

I could keep bIs and only unfold the conditional expression, but the null handling would then still be hidden in a helper that serves this single function. Changing pszOperation itself to another type would reach further than needed: it is a field of STCheckReport, and the JSON report probably relies on null to say that there is no operation. A mapping from operation word to sentence number does not fit either, since the three sentences take different arguments and only the install sentence is given without a directory.

The fall-through needs care. Today a null operation matches neither "install" nor "upgrade", so with a directory present it gets the uninstall sentence, and without one it gets an empty text. An empty view compares unequal to both words as well, so it takes the same path. I leave that rule alone, even if a null operation together with a directory probably does not occur, because this work is about readability. Take pszOperation "upgrade", csDirectory "/srv/a/" and an empty csInstalled: the present lines format SENTENCE_UPGRADE with "?" as the installed version, and the new lines do the same through the local variable. With pszOperation null and the same directory, both versions format SENTENCE_UNINSTALL.

app/answer.cpp prints the result of csCheckAsText to stdout, so any shift in wording would reach users directly. A test should therefore pin the opening line for an install without a port, which shows "0", and for an upgrade both with a known version and with "?". It should also cover an uninstall, and a null operation with and without a directory. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,8 +7,8 @@
  * is absent.
  */
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/check/check_run.h"
 #include "app/check/finding_text.h"
@@ -49,16 +49,14 @@
     }
 }
 
-// Tolerates null because pszOperation is null when no operation is known.
-bool bIs(const char* psz, const char* pszOther) {
-    return psz != nullptr && std::strcmp(psz, pszOther) == 0;
-}
-
 // What the run would do, in a sentence; empty where that is not known.
 CTString csIntention(const STCheckReport& rst) {
+    // pszOperation is null when no operation is known; the empty word that stands for it here
+    // equals none of the words below.
+    const std::string_view svOperation = rst.pszOperation == nullptr ? "" : rst.pszOperation;
     // An install sentence is given even without a directory, and with no port the sentence shows
     // "0".
-    if (bIs(rst.pszOperation, "install")) {
+    if (svOperation == "install") {
         return csFindingText(TEXTE_CONTROLE_PHRASE, SENTENCE_INSTALL, rst.csInstance, rst.csDirectory,
                              CTString(std::to_wstring(rst.nPort.value_or(0))));
     }
@@ -67,12 +65,14 @@
     if (rst.csDirectory.bEmpty()) {
         return {};
     }
-    // Any operation word other than install or upgrade gets the uninstall sentence; an installed
-    // version that is not known is shown as "?".
-    return bIs(rst.pszOperation, "upgrade")
-               ? csFindingText(TEXTE_CONTROLE_PHRASE, SENTENCE_UPGRADE, rst.csInstance, rst.csDirectory,
-                               rst.csInstalled.bEmpty() ? CTString(L"?") : rst.csInstalled, csGetOwnVersion())
-               : csFindingText(TEXTE_CONTROLE_PHRASE, SENTENCE_UNINSTALL, rst.csInstance, rst.csDirectory);
+    if (svOperation == "upgrade") {
+        // An installed version that is not known is shown as "?".
+        const CTString csInstalled = rst.csInstalled.bEmpty() ? CTString(L"?") : rst.csInstalled;
+        return csFindingText(TEXTE_CONTROLE_PHRASE, SENTENCE_UPGRADE, rst.csInstance, rst.csDirectory,
+                             csInstalled, csGetOwnVersion());
+    }
+    // Any operation word other than install or upgrade gets the uninstall sentence.
+    return csFindingText(TEXTE_CONTROLE_PHRASE, SENTENCE_UNINSTALL, rst.csInstance, rst.csDirectory);
 }
 
 }  // namespace
